The sound map draws a waveform only for 8- and 16-bit PCM files. WavPeaks returns false for 24- and 32-bit PCM, for 32-bit float, and for 8-bit A-law and µ-law, although each of these stores its samples one by one and could be drawn as easily. Please have WavPeaks produce peaks for those formats too, within the same -1 to 1 range, even when a float file holds values outside it or not-a-number. Wider samples whose frame size disagrees with the header should still be refused. The peaks of 8- and 16-bit PCM must not change.

WavPeaks decides at its top whether it can draw a file. It requires a format chunk, a data chunk, the tag kWavTagPcm, a bits value of 8 or 16, at least one channel and at least one column. Anything else returns false before lows and highs are touched. The cause of the missing pictures is therefore one condition, together with a sample expression in the inner loop that knows just two cases: one byte, or otherwise two bytes read by Read16.

The rest of the function is already general. It computes frameBytes from the sample width and the channel count, trims its block to whole frames, and spreads frames over columns by index. None of that depends on what a sample means. So the need is for a second way of asking "what is stored here" and a matching way of turning stored bytes into a value from -1 to 1.

The formats worth adding are those in which every sample stands alone at a fixed width. These are 24- and 32-bit PCM, 32-bit float, and the two companded byte formats, A-law and mu-law. WavTagName already gives names to the last three. ADPCM, GSM and MPEG are different, because their samples depend on block state or on a real decoder. They stay refused, and false remains the right answer for them.

The smallest alternative is to widen the condition and extend the conditional expression in the loop. That breaks down quickly, because sampleBytes alone no longer identifies the coding: four bytes can be an integer or a float, and one byte can be PCM, A-law or mu-law. I prefer to settle the coding once, as a small enum in the anonymous namespace, and to hand it to one function that decodes a sample. The check at the top and the decoding in the loop then share the same list of codings and cannot drift apart.

For 24-bit PCM the sign is the only trap. I place the three bytes in the upper three bytes of a uint32_t, so that the sample's sign bit becomes the sign bit of the int32_t, and divide by 2147483648. This is the same scaling as 32-bit PCM. Take a mono 24-bit file whose single frame is the bytes 00 00 C0, with blockAlign 3. Today WavPeaks returns false for it. With the change the value is C0000000 as a signed number, so the one column has low and high both at -0.5.

Float data needs more care than integers, because nothing in the format keeps it between -1 and 1. The declaration promises values in that range, and the drawing code probably relies on it for its vertical scale. I therefore clamp: a stored 3.0 counts as 1, and an infinity goes to the nearer end. Clamping also matches what a listener gets, since output hardware clips there anyway.

Not-a-number is a separate case, because every ordered comparison with it is false. If it passed through, a column made up of such samples would keep its starting low of 1 and high of -1 and look like a column that no data reached. I return 0 for it, so that it counts as silence. The test is the comparison of the value with itself, which needs no further include.

The range matters for the starting values as well. Lows start at 1 and highs at -1, and the present comment says that the first sample replaces both. That is not quite exact: a sample of exactly -1 leaves the high alone, and the high is then correct anyway. What really holds is that any sample within the range leaves the low no higher than the high. Since the float clamp now has to uphold this, the comment should state it that way.

The companded formats expand to 16-bit values by short arithmetic, so a 256-entry table would only add bulk. For A-law, every other bit is stored inverted, and the byte AA expands to 32256. For mu-law, all bits are stored inverted: the byte FF is 0, 80 is 32124 and 00 is -32124. Consider a mono mu-law file holding the two bytes 80 and 00, asked for one column. Today the tag check refuses it. With the change the high is 32124 / 32768, about 0.98, and the low is the same value below zero.

Frame size is the next risk. The function derives frameBytes from bits and channels and does not look at blockAlign. With 24-bit data this can go wrong, because some writers put each 24-bit sample in four bytes and say so only through blockAlign. Reading such a stereo file at 6 bytes a frame instead of 8 would draw noise, where today there is simply no picture. So for samples wider than 16 bits I require blockAlign to equal frameBytes and return false otherwise.

I do not apply that check to 8- and 16-bit data. Today a 16-bit PCM file with a careless blockAlign still gets a picture, and that must not be lost. The expressions for those two widths move into the decoder exactly as they are, so their results stay the same. A and mu-law also escape the check because they are one byte wide, where the padding problem hardly arises.

The tag values for A-law and mu-law now matter in two places, so I give them names next to kTagExtensible and use those names in WavTagName, along with kWavTagFloat from the header. The texts it returns do not change. The signature of WavPeaks does not change either. The sound map page already branches on its result, so it gets a waveform for more files without being touched, and its false branch still serves the formats that remain refused.

One thing is left outside this file: the header's comments on WavPeaks still speak of 8- and 16-bit PCM only, and they should be brought up to date separately. If some test expects false for a 24-bit or float file, it states the old limit and has to be checked. The behaviour is otherwise additive, since no file that is drawn today is refused afterwards.

Tests should pin down one short file per coding with known bytes: the 24-bit -0.5 case, a 32-bit PCM sample of the same level, floats of 0.25, 3.0 and not-a-number giving 0.25, 1 and 0, and the mu-law pair above. For A-law, the bytes AA and 2A should give 32256 / 32768 and its negative. Another test should give a 24-bit stereo file a blockAlign of 8 and expect false with both vectors untouched. Finally, an 8-bit and a 16-bit file should keep their present peaks.

@@ -7,6 +7,9 @@
 namespace {
 
 const uint16_t kTagExtensible = 0xFFFE;
+// The two companded formats, one byte a sample.
+const uint16_t kTagALaw = 0x0006;
+const uint16_t kTagMuLaw = 0x0007;
 const int kMaxChunks = 4096;       // a file of more chunks than this is not walked to its end
 // WavPeaks reads the data in blocks of this size, trimmed down to whole frames.
 const size_t kReadBlock = 64 * 1024;
@@ -17,6 +20,32 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 uint16_t Read16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+// Four bytes as an IEEE float: the bytes 00 00 80 3F give 1.0.
+float ReadFloat(const unsigned char* at) {
+    uint32_t bits = Read32(at);
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The 16-bit sample an A-law byte stands for. Every other bit is stored inverted; behind that are a
+// sign, set for positive samples, a 3-bit segment and a 4-bit step: AA gives 32256, D5 gives 8.
+int ALawSample(unsigned char code) {
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    int size = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) size = (size + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? size : -size;
+}
+
+// The same for a mu-law byte. All its bits are stored inverted, and the sign is set for negative
+// samples: 80 gives 32124, 00 gives -32124 and FF gives 0.
+int MuLawSample(unsigned char code) {
+    int bits = ~code & 0xFF;
+    int segment = (bits >> 4) & 7;
+    int size = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (bits & 0x80) != 0 ? -size : size;
+}
 
 // Closes the file whatever way the reading ends.
 struct OpenFile {
@@ -37,15 +66,64 @@
     return info.dataSize < held ? info.dataSize : held;
 }
 
+// How the samples are stored, for the formats WavPeaks draws.
+enum class Coding { kNone, kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kALaw, kMuLaw };
+
+// kNone for a format whose samples do not stand one by one at a width known here.
+Coding SampleCoding(const WavInfo& info) {
+    if (!info.haveFormat) return Coding::kNone;
+    if (info.tag == kWavTagPcm) {
+        switch (info.bits) {
+        case 8: return Coding::kPcm8;
+        case 16: return Coding::kPcm16;
+        case 24: return Coding::kPcm24;
+        case 32: return Coding::kPcm32;
+        default: return Coding::kNone;
+        }
+    }
+    if (info.tag == kWavTagFloat && info.bits == 32) return Coding::kFloat32;
+    if (info.tag == kTagALaw && info.bits == 8) return Coding::kALaw;
+    if (info.tag == kTagMuLaw && info.bits == 8) return Coding::kMuLaw;
+    return Coding::kNone;
+}
+
+// The sample stored at AT, always from -1 to 1.
+float SampleAt(const unsigned char* at, Coding coding) {
+    switch (coding) {
+    // 8-bit PCM samples are unsigned around 128, wider ones signed.
+    case Coding::kPcm8: return (at[0] - 128) / 128.0f;
+    case Coding::kPcm16: return static_cast<int16_t>(Read16(at)) / 32768.0f;
+    case Coding::kPcm24: {
+        // Read as the upper three bytes of a 32-bit sample, which puts the sign in the top bit:
+        // the bytes 00 00 C0 give -0.5.
+        uint32_t raised = (static_cast<uint32_t>(Read16(at)) << 8) | (static_cast<uint32_t>(at[2]) << 24);
+        return static_cast<int32_t>(raised) / 2147483648.0f;
+    }
+    case Coding::kPcm32: return static_cast<int32_t>(Read32(at)) / 2147483648.0f;
+    case Coding::kFloat32: {
+        // A float file may hold anything: louder samples are clipped, and not-a-number, the one
+        // value unequal to itself, counts as silence.
+        float value = ReadFloat(at);
+        if (value != value) return 0;
+        if (value < -1.0f) return -1.0f;
+        return value > 1.0f ? 1.0f : value;
+    }
+    case Coding::kALaw: return ALawSample(at[0]) / 32768.0f;
+    case Coding::kMuLaw: return MuLawSample(at[0]) / 32768.0f;
+    case Coding::kNone: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns null for tags it does not name, PCM among them, and callers then supply their own text.
 const char* WavTagName(uint16_t tag) {
     switch (tag) {
     case 0x0002: return "MS ADPCM";
-    case 0x0003: return "32-bit float";
-    case 0x0006: return "A-law";
-    case 0x0007: return "\xC2\xB5-law";
+    case kWavTagFloat: return "32-bit float";
+    case kTagALaw: return "A-law";
+    case kTagMuLaw: return "\xC2\xB5-law";
     case 0x0011: return "IMA ADPCM";
     case 0x0022: return "TrueSpeech";
     case 0x0031: return "GSM 6.10";
@@ -131,19 +209,23 @@
 
 bool WavPeaks(const std::string& path, const WavInfo& info, size_t columns, std::vector<float>* lows,
               std::vector<float>* highs) {
-    // Only 8- and 16-bit PCM is drawn. On a false return here, lows and highs are left untouched.
-    if (!info.haveFormat || !info.haveData || info.tag != kWavTagPcm || (info.bits != 8 && info.bits != 16) ||
-        info.channels == 0 || columns == 0)
-        return false;
+    // Drawn are PCM of 8, 16, 24 and 32 bits, 32-bit float, A-law and mu-law. On a false return
+    // here, lows and highs are left untouched.
+    Coding coding = SampleCoding(info);
+    if (coding == Coding::kNone || !info.haveData || info.channels == 0 || columns == 0) return false;
     size_t sampleBytes = info.bits / 8;
     size_t frameBytes = sampleBytes * info.channels;
+    // Some files keep 24-bit samples in four bytes each and tell so only by blockAlign; read at
+    // three bytes they would draw noise.
+    if (info.bits > 16 && info.blockAlign != frameBytes) return false;
     uint64_t frames = DataHeld(info) / frameBytes;
     if (frames == 0) return false;
     // A sound shorter than the picture gets one column per frame.
     if (frames < columns) columns = static_cast<size_t>(frames);
     OpenFile open(path);
     if (open.file == nullptr || _fseeki64(open.file, static_cast<long long>(info.dataOffset), SEEK_SET) != 0) return false;
-    // Lows start at 1 and highs at -1 so the first sample replaces both. A column that no sample
+    // Lows start at 1 and highs at -1. SampleAt stays within that range, so a column that any
+    // sample reaches ends with its low no higher than its high, and a column that no sample
     // reaches keeps its low above its high.
     lows->assign(columns, 1.0f);
     highs->assign(columns, -1.0f);
@@ -162,9 +244,7 @@
             size_t column = static_cast<size_t>(frame * columns / frames);
             const unsigned char* at = block.data() + f * frameBytes;
             for (size_t c = 0; c < info.channels; ++c, at += sampleBytes) {
-                // 8-bit samples are unsigned around 128, 16-bit ones signed.
-                float sample = sampleBytes == 1 ? (at[0] - 128) / 128.0f
-                                                : static_cast<int16_t>(Read16(at)) / 32768.0f;
+                float sample = SampleAt(at, coding);
                 if (sample < (*lows)[column]) (*lows)[column] = sample;
                 if (sample > (*highs)[column]) (*highs)[column] = sample;
             }
